The Corvane gateway tests use the family from one thread at a time, although in the running program the request worker, the retry timer and the stop walk share its single connection. A lock that covers too little would go unnoticed. The tests should also use the family from several threads at once: mixed reads, first reads of the same variables, bit toggles, writes that are read back, calls while the runtime is missing, connection checks and stop walks during traffic, and parallel /CVN requests during a retry. Each caller must get its own correct answer. The existing checks stay.

The family behind these tests is one object for the whole run. Its interface promises one lock for every whole operation, so that connecting, checking, disconnecting, reading and writing never interleave on the connection. The present tests do not put that promise under pressure. The fixture's `ReadUntil` calls `ReadItem` in a loop on the test's own thread, and in the server test `RetryGateways` only runs after the HTTP answer has come back. One caller finishes before the next begins.

That matters because the likely mistake is a small one. If someone shortens the locked region, for example around a direct read, a single-threaded test still passes. Two callers could then overwrite each other's request words, and a page would show the value of a different variable. I want tests in which several callers are really inside the family's functions in the same period.

I need a way to start the callers together. If the threads simply ran as soon as they were created, the first one could finish its work before the last one exists, and the test would be sequential again. `RunTogether` therefore gives each job a thread, lets every thread announce itself through an atomic counter, and releases them once the counter equals the number of jobs. It joins all of them before it returns, so the checks after it see a settled state.

The alternative is to write the threads out in each test. I prefer one helper plus three small job makers in the fixture, because the cases then read as a list of who does what. `Reader` compares each answer with the expected text and stops at the first wrong one, so a broken lock gives one clear failure per thread instead of fifty. `Writer` and `Connector` repeat a write or a `Connect` in the same manner.

The first case mixes reads that look different: a range, a hexadecimal format, an upper-case name with a range, and a malformed name. It also calls `ReadItems` with a bad item between two good ones. The expected texts, such as `1,-2,3` for `m200[3]` and `00AB` for `m300(%04X)`, rest on fixed store values, so the order in which the threads run does not affect them. A malformed name must get its own error text and must not disturb its neighbours.

The second case is the sharpest one for the watch table. The existing test above it shows that a first read goes directly to the library and that later reads are served from the table. When four threads ask for `m5` and two ask for `m5[2]` at the same moment, one direct read per variable is the only correct count. With a gap between looking in the table and adding to it, `DirectReads(kWord, 5)` could be 2 or more while every answer still says 7. The answers alone would not reveal that, so I check the counts.

The same case also expects `runtime.queries()` to be 1, because the test starts without an explicit `Connect` and the threads race to the first use. Afterwards the store value changes to 42 and three threads wait for it through `ReadUntil`. The direct count must still be 1, which shows that the new value came through the table for all of them.

For writes, a toggle is the most useful command, since its result depends on how many toggles arrived. Take `b3`, which starts at 0. The present lines toggle it once with `b3=/` and once with `u3=/`, each time from a single thread. In the new case three threads send 25 toggles each, 75 in all, so the bit must end at 1. If one write is lost, 74 arrive and the bit ends at 0. Parity misses an even number of losses, but it needs no extra counter. A second bit gets 24 toggles in the same period and must end at 0.

Next I pair writes with reads. Three threads work on words, longs and floats, and each writes a variable and then reads that same variable for the first time. For example, the float thread writes `f51=1.500000` and must read back `1.500000`, and the store must hold 0x3FC00000, which is the same pattern that the existing float test expects for 1.5. The threads use separate index ranges and a fresh variable in every round, so a legitimately older value in the watch table cannot cause a false failure.

The missing runtime deserves its own case because failure paths often leave a lock too early. With the runtime stopped, readers must all get `[error orvo -2]`, `Connect` must give -2, and the write must leave the store at 0. I use three rounds there instead of fifty, since a failed call makes several tries and probably costs more time than a good one. After the runtime starts again, I first let two threads connect and only then read, so the case does not depend on whether a read recovers by itself.

The walks are the reason the lock exists, so one case runs `Connect`, `Disconnect`, a reader and a writer side by side on a connected family. The neighbouring test already states that `Disconnect` only reports for this family and leaves it connected. Each `Disconnect` must therefore return true and each `Connect` 0, and the reader must keep getting 3. I check `IsConnected` after the threads have ended, because that is the point where its value is certain.

Finally, the server test gains four clients that post at once while `RetryGateways` runs. Each client asks for two variables of its own; the first one posts `m210;m211` and must receive `210;1210`. The retry is the same single call as before, only moved in among the requests, so the expected list of three messages stays as it is. The second retry still comes after `runtime.Stop()`, when all jobs have been joined.

I set store values before the jobs start, so only the wait for 42 has to tell an old value from a new one while its threads run. I also avoid `SetResultDelay` in these cases. It would stretch the window for interleaving, but I would first have to check how the delay acts on the polling thread's own requests, and a test that fails now and then for that reason would be worse than none.

These tests cannot prove that the locking is right, because a race may fail to show in a given run. They do make it likely to be seen, and a correct family passes them in any schedule. Failures from worker threads use Google Test's non-fatal checks, which may be raised from any thread on POSIX, so I keep `ASSERT` macros out of the jobs.

@@ -1,5 +1,6 @@
 // The Corvane family against the test runtime (its socket and orvo8.so), and through the web
-// server's /CVN route with the lifecycle walks.
+// server's /CVN route with the lifecycle walks. The family is also used from several threads at
+// once, as the request worker, the retry timer and the stop walk share it in the program.
 #include "gateways/corvane/corvane_gateway.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "corvane_sim.h"
@@ -40,6 +46,28 @@
     return options;
 }
 
+// What one thread of a test with several threads does.
+using Job = std::function<void()>;
+
+// How often a job repeats its call, unless the test says otherwise.
+constexpr int kRounds = 50;
+
+// Runs every job on a thread of its own and waits for all of them to end. No job begins before
+// every thread is there, so that the jobs really overlap.
+void RunTogether(const std::vector<Job>& jobs) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    threads.reserve(jobs.size());
+    for (const Job& job : jobs) {
+        threads.emplace_back([&ready, &jobs, &job] {
+            ++ready;
+            while (ready.load() < jobs.size()) std::this_thread::yield();
+            job();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 class CorvaneGatewayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +86,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return answer;
+    }
+
+    // A job that reads `item` again and again; every answer must be `expected`. It ends at the
+    // first wrong one.
+    Job Reader(const std::string& item, const std::string& expected, int rounds = kRounds) {
+        return [this, item, expected, rounds] {
+            for (int i = 0; i < rounds; ++i) {
+                const std::string answer = family->ReadItem(item);
+                if (answer == expected) continue;
+                ADD_FAILURE() << item << " answered " << answer << " instead of " << expected
+                              << " in round " << i;
+                return;
+            }
+        };
+    }
+
+    // A job that writes `item` ("name=value") again and again.
+    Job Writer(const std::string& item, int rounds = kRounds) {
+        return [this, item, rounds] {
+            for (int i = 0; i < rounds; ++i) family->WriteItem(item);
+        };
+    }
+
+    // A job that connects (or checks the link) again and again, as the retry timer does; every
+    // result must be `expected`.
+    Job Connector(int expected, int rounds = kRounds) {
+        return [this, expected, rounds] {
+            for (int i = 0; i < rounds; ++i) EXPECT_EQ(family->Connect({}), expected);
+        };
     }
 
     test::ScratchDir scratch;
@@ -82,6 +139,22 @@
     EXPECT_EQ(runtime.queries(), 1);  // the library is looked up once
 }
 
+// Threads that read different items at once each get the text of their own item.
+TEST_F(CorvaneGatewayTest, MixedReadsFromSeveralThreads) {
+    store.SetValue(kWord, 200, 1);
+    store.SetValue(kWord, 201, 0xFFFE);
+    store.SetValue(kWord, 202, 3);
+    store.SetValue(kWord, 300, 0xAB);
+    const Job wholeRequest = [this] {
+        const std::string_view items[] = {"m202", "x5", "m300(%04X)"};
+        const std::vector<std::string> expected = {"3", "[error : bad syntax : x5]", "00AB"};
+        for (int i = 0; i < kRounds; ++i) EXPECT_EQ(family->ReadItems(items), expected);
+    };
+    RunTogether({Reader("m200[3]", "1,-2,3"), Reader("m300(%04X)", "00AB"),
+                 Reader("M201[2](%x)", "fffffffe,3"), Reader("x5", "[error : bad syntax : x5]"),
+                 wholeRequest});
+}
+
 TEST_F(CorvaneGatewayTest, BadSyntaxAndRefusedFormats) {
     const char* items[] = {"x5",      "m10000",     "m12a",     "m1(%n)",  "m1(%s)",
                            "m1(%*d)", "m1(%9999d)", "m1(%d%d)", "m1(%ld)", "f1(%d)"};
@@ -102,6 +175,22 @@
     EXPECT_EQ(store.DirectReads(kWord, 5), 1u);
     EXPECT_GT(store.CommandCount(0x0F00), 0u);  // the polling thread fetched it
     EXPECT_GT(store.CommandCount(0x0E00), 0u);
+}
+
+// Threads that race to the first read of the same variables: one of them looks the library up
+// and reads each variable directly, the others are served from the watch table.
+TEST_F(CorvaneGatewayTest, FirstReadsOfTheSameVariablesFromSeveralThreads) {
+    store.SetValue(kWord, 5, 7);
+    store.SetValue(kWord, 6, 8);
+    RunTogether({Reader("m5", "7"), Reader("m5", "7"), Reader("m5", "7"), Reader("m5", "7"),
+                 Reader("m5[2]", "7,8"), Reader("m5[2]", "7,8")});
+    EXPECT_EQ(store.DirectReads(kWord, 5), 1u);
+    EXPECT_EQ(store.DirectReads(kWord, 6), 1u);
+    EXPECT_EQ(runtime.queries(), 1);
+    store.SetValue(kWord, 5, 42);
+    const Job waitForChange = [this] { EXPECT_EQ(ReadUntil("m5", "42"), "42"); };
+    RunTogether({waitForChange, waitForChange, waitForChange});
+    EXPECT_EQ(store.DirectReads(kWord, 5), 1u);
 }
 
 // The watch table holds 2048 variables; a variable read after it is full is read directly each
@@ -143,6 +232,15 @@
     EXPECT_EQ(family->ReadItem("b3"), "1");
 }
 
+// Each toggle turns the bit round, so a single lost one shows in the bit's last value.
+TEST_F(CorvaneGatewayTest, TogglesFromSeveralThreads) {
+    RunTogether({Writer("b3=/", 25), Writer("b3=/", 25), Writer("u3=/", 25), Writer("b4=/", 24)});
+    EXPECT_EQ(store.Value(kBit, 3), 1u);  // 75 toggles
+    EXPECT_EQ(store.Value(kBit, 4), 0u);  // 24 toggles
+    EXPECT_EQ(family->ReadItem("b3"), "1");
+    EXPECT_EQ(family->ReadItem("b4"), "0");
+}
+
 TEST_F(CorvaneGatewayTest, FloatTravelsOverWordsSixThreeAndFive) {
     family->WriteItem("f10=1.5");
     uint16_t words[9];
@@ -157,6 +255,24 @@
     EXPECT_EQ(family->ReadItem("l4"), "-70000");
     family->WriteItem("m4=-3");
     EXPECT_EQ(family->ReadItem("m4"), "-3");
+}
+
+// One thread per type writes variables of its own and reads each one back. Every variable is
+// read only once, after its write, so the answer never comes from an older watch table entry.
+TEST_F(CorvaneGatewayTest, WrittenValuesReadBackFromSeveralThreads) {
+    const auto roundTrips = [this](const std::string& prefix, int first, auto text) -> Job {
+        return [this, prefix, first, text] {
+            for (int i = 0; i < 20; ++i) {
+                const std::string name = prefix + std::to_string(first + i);
+                family->WriteItem(name + "=" + text(i));
+                EXPECT_EQ(family->ReadItem(name), text(i)) << name;
+            }
+        };
+    };
+    RunTogether({roundTrips("m", 300, [](int i) { return std::to_string(-i); }),
+                 roundTrips("l", 20, [](int i) { return std::to_string(-70000 - i); }),
+                 roundTrips("f", 50, [](int i) { return std::to_string(i + 0.5); })});
+    EXPECT_EQ(store.Value(kFloat, 51), 0x3FC00000u);  // 1.5
 }
 
 TEST_F(CorvaneGatewayTest, DirectReadErrors) {
@@ -235,6 +351,21 @@
     EXPECT_EQ(store.Value(kWord, 1), 0u);
 }
 
+// Without a runtime every thread gets the same failure, and nothing reaches the library; once
+// the runtime is there, threads that connect at the same moment all succeed.
+TEST_F(CorvaneGatewayTest, NoRuntimeForSeveralThreads) {
+    runtime.Stop();
+    RunTogether({Reader("m1", "[error orvo -2]", 3), Reader("m2", "[error orvo -2]", 3),
+                 Connector(-2, 3), Writer("m1=3", 3)});
+    EXPECT_FALSE(family->IsConnected());
+    EXPECT_EQ(store.Value(kWord, 1), 0u);
+    EXPECT_EQ(store.CommandCount(0x0B00), 0u);
+    ASSERT_TRUE(runtime.Start());
+    RunTogether({Connector(0, 3), Connector(0, 3)});
+    EXPECT_TRUE(family->IsConnected());
+    EXPECT_EQ(family->ReadItem("m1"), "0");
+}
+
 // A socket that closes every connection at once: each read makes five tries, then answers -2.
 TEST_F(CorvaneGatewayTest, FiveTriesThenNoRuntime) {
     runtime.Stop();
@@ -259,6 +390,20 @@
     EXPECT_EQ(family->Connect({}), 0);
     EXPECT_TRUE(family->Disconnect());  // reports only
     EXPECT_TRUE(family->IsConnected());
+}
+
+// The retry timer and the stop walk at work while pages read and write: the link stays, and
+// neither the answers nor the written value suffer.
+TEST_F(CorvaneGatewayTest, ChecksAndStopWalksDuringReadsAndWrites) {
+    store.SetValue(kWord, 1, 3);
+    ASSERT_EQ(family->Connect({}), 0);
+    const Job stopWalks = [this] {
+        for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(family->Disconnect());
+    };
+    RunTogether({Connector(0), stopWalks, Reader("m1", "3"), Writer("l4=-70000")});
+    EXPECT_TRUE(family->IsConnected());
+    EXPECT_EQ(family->ReadItem("l4"), "-70000");
+    EXPECT_EQ(store.DirectReads(kWord, 1), 1u);
 }
 
 // The program as serve has it: the lifecycle walks and the /CVN route.
@@ -283,7 +428,23 @@
         server.ListeningPort(), "POST /CVNm200;m201=6;m201(%03d) HTTP/1.0\r\n\r\n");
     EXPECT_NE(answer.find("Access-Control-Allow-Origin: *"), std::string::npos);
     EXPECT_EQ(test::AnswerBody(answer), "5;006");
-    gateways.RetryGateways(doc);
+    // Four clients at once with the retry among them: each gets the values of its own items.
+    std::vector<Job> jobs;
+    jobs.push_back([&] { gateways.RetryGateways(doc); });
+    for (int client = 0; client < 4; ++client) {
+        const int first = 210 + 2 * client;
+        store.SetValue(kWord, first, first);
+        store.SetValue(kWord, first + 1, 1000 + first);
+        jobs.push_back([&server, first] {
+            const std::string request = "POST /CVNm" + std::to_string(first) + ";m" +
+                                        std::to_string(first + 1) + " HTTP/1.0\r\n\r\n";
+            const std::string reply =
+                test::HttpExchange(server.ListeningPort(), request.c_str());
+            EXPECT_EQ(test::AnswerBody(reply),
+                      std::to_string(first) + ";" + std::to_string(1000 + first));
+        });
+    }
+    RunTogether(jobs);
     runtime.Stop();
     gateways.RetryGateways(doc);
     gateways.StopGateways(doc);  // no longer connected: nothing to report
